Collecting a large response body can fail for lack of memory even though the data still fits. When the room asked for ahead of a body past 1 MiB is refused, the body falls back to ordinary string growth, which may ask for just as much or more and then throws std::bad_alloc. Growth can also take a buffer well beyond the body's size limit. A large body should settle for less room when memory is short, down to what the next chunk needs, and its growth should respect the limit. Bodies up to 1 MiB should grow as they do today.

AppendWithinLimit first refuses a chunk that does not fit the limit. If the combined size exceeds both the capacity and kSmallBody, it then reserves room for the rest of the limit, with kMaxRoomAhead as the usual cap on one step. That is a good plan while memory is plentiful. The weak spot is the catch block: after one refused reservation it does nothing and lets body.append grow the string in the usual way.

The usual way is not a modest request. libstdc++ asks for at least twice the current capacity whenever a long string has to grow, so for a big body the fallback can ask for as much as the attempt that has just failed, or for more. The std::bad_alloc from that append is not caught here, so the caller gets an exception for a chunk that is within the limit and might well have found a smaller buffer.

The same rounding affects the reservation itself. The standard only promises that reserve yields at least the requested capacity, and libstdc++ applies its doubling rule there too. The std::min with the limit therefore bounds the argument, but not necessarily the buffer. Take a body of 3 MiB that fills its capacity, a limit of 4 MiB and a chunk of one byte. The present code calls reserve with 4 MiB, and libstdc++ allocates 6 MiB. With the new code the buffer is 4 MiB.

A tighter case shows the failure. The body is 128 MiB and fills its capacity, the limit is 256 MiB, the chunk is 16 KiB, and the largest block still available is 150 MiB. Today the reservation of 256 MiB fails, the append asks for 256 MiB again, and std::bad_alloc escapes. The new code tries 128 MiB of room ahead, then 64, then 32, and each attempt fails because the total is still at least 160 MiB. With 16 MiB ahead the total is 144 MiB, so the body moves there and the chunk goes in.

I considered simply calling body.reserve again with smaller numbers in the catch block. With libstdc++ that gains nothing, because any argument below twice the capacity is rounded up to the same request. So MoveToBuffer reserves in a fresh, empty string, where doubling a tiny capacity has no effect on a request this large. It then copies the body over and move-assigns the result. Both buffers exist during the copy, but that is equally true when a string reallocates itself. If the reservation fails, the body has not been touched. I include <utility> for std::move, which this function now relies on.

MakeRoom chooses the sizes. Its first attempt asks for the same total as the present std::min and std::max expression, only written as room beyond the current size: the smaller of the remaining limit and kMaxRoomAhead, but never less than the chunk. After a refusal it halves that room. Starting from the remaining limit matters, because halving from 256 MiB and clamping afterwards would repeat identical requests when little of the limit is left.

The halving needs a floor. If every step could shrink to a few kilobytes, a body of a hundred megabytes would be copied again for nearly every chunk that arrives. Once half the room would be less than kMinRoomAhead, which is 1 MiB, the next attempt is therefore the last one and asks for exactly the chunk. That is slow if it happens often, but it is better than giving up on data that still fits. If even that is refused, MakeRoom returns and the append is left to throw std::bad_alloc, so callers still see a real shortage in the same form.

There is one cost on the ordinary path. Exact steps of 256 MiB mean that a collected body of a gigabyte or more moves more often than it would with libstdc++'s doubling. I accept that, because the declared behaviour is room of at most 256 MiB at once, and the default limit of a collected body is 256 MiB. The curl transport and the region list code both call this function with their own limits, and neither has to change, since the signature and the true or false result stay as they are.

The 3 MiB case makes a cheap test: the call answers true, the content is right, and the capacity is clearly below 6 MiB. The shortage path needs a test allocator hook, probably a replaced operator new that refuses blocks above a chosen size. Such a test should check that the chunk is appended after smaller attempts, and that the body keeps its content when every attempt is refused. A body that stays at or below 1 MiB never reaches MakeRoom, so it needs no new case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace stowbay::kit::rest {
 namespace {
@@ -10,6 +11,38 @@
 constexpr size_t kSmallBody = size_t{1} << 20;
 // The most room taken ahead of the data in one step.
 constexpr size_t kMaxRoomAhead = size_t{256} << 20;
+// The least room worth asking for ahead of the data when memory is short:
+// smaller steps would copy a large body too often.
+constexpr size_t kMinRoomAhead = size_t{1} << 20;
+
+// Move `body` into a new buffer of `room` bytes (at least its size); false,
+// with `body` unchanged, when there is no memory for it. The buffer is that
+// of a new string because a long one may take twice its capacity instead of
+// the room that `reserve` is asked for.
+bool MoveToBuffer(std::string& body, size_t room) {
+  std::string larger;
+  try {
+    larger.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  larger.append(body);
+  body = std::move(larger);
+  return true;
+}
+
+// Give `body` room for the next `chunk_size` bytes, which fit into `limit`,
+// and for as much of the rest of the limit as one step may take. When memory
+// is short the room ahead is halved until it can be had; the last attempt
+// asks for the chunk alone. If that fails too, `body` is left as it was.
+void MakeRoom(std::string& body, size_t chunk_size, size_t limit) {
+  size_t ahead = std::max(chunk_size, std::min(limit - body.size(), kMaxRoomAhead));
+  while (!MoveToBuffer(body, body.size() + ahead)) {
+    if (ahead == chunk_size) return;
+    const size_t half = ahead / 2;
+    ahead = half >= kMinRoomAhead ? std::max(chunk_size, half) : chunk_size;
+  }
+}
 
 }  // namespace
 
@@ -17,12 +50,9 @@
   if (body.size() > limit || chunk.size() > limit - body.size()) return false;
   const size_t needed = body.size() + chunk.size();
   if (needed > body.capacity() && needed > kSmallBody) {
-    // Room up front costs address space only until it is written to.
-    try {
-      body.reserve(std::min(limit, std::max(needed, body.size() + kMaxRoomAhead)));
-    } catch (const std::bad_alloc&) {
-      // Too much at once for this machine: grow the usual way below.
-    }
+    // Room up front costs address space only until it is written to. When not
+    // even the chunk gets room, the append below throws std::bad_alloc.
+    MakeRoom(body, chunk.size(), limit);
   }
   body.append(chunk);
   return true;
